The norm diagram tests say which chart is violated only when there is exactly one. Two or more violated charts all collapse into the same -2, and no judging case exercises that, so a mix-up between charts could go unnoticed. These tests also never check `MarkUnknownReadings`: a quantity the analyser has not sent must show dashes and raise no alarm, and a silent link must keep the last values without alarming. Please make the tests pin down exactly which charts are violated when several are, and cover missing and stale readings under every alarm style.

The helper `ViolatedChart` reduces a judging to one integer: `None` (-1) when no chart is violated, the chart's index when one is, and -2 when there are more. That is enough as long as each row of the table in `ReadingAtItsBoundIsWithinTheNorm` breaks at most one norm, and today every row expects either `None` or a single chart.

The weakness lies in that -2. With CO at 2.01 and n at 2499 at raised idle, against norms of 2.00 and 2500, the helper gives -2. With CO at 3.00 and CH at 1000 against raised norms of 2.00 and 600, it gives -2 again. A judging that flagged the wrong pair of charts would look the same as the right one, so a row for such readings could not say much.

In practice, a badly tuned engine breaks several norms at once, so this is the ordinary case for the diagram and not an exotic one. I want the helper to return the violated charts themselves, in channel order. Then the first example gives `ChCO` and `ChN`, which is `{0, 4}`, and the second gives `ChCO` and `ChCH`, which is `{0, 1}`. The test framework prints a vector of integers readably, so a failure names the charts involved.

I considered keeping the integer and writing a separate helper for the combined cases. That would leave two notions of "violated" side by side, one of them lossy. A bit mask would also work, but a failing mask has to be decoded by hand. A plain vector is simplest. `None` becomes an empty list, so the rows that expect no violation read as they do now, and the rows that expect one chart only gain braces.

The loop body also builds its `TReadings` field by field and sets the quantities without norms to full scale. The new tests need the same readings, so I move that into a small function that takes the four judged quantities. CO2 at 16, O2 at 21, NOx at 4000 and the oil temperature at 100 stay as they are, so each row still proves that quantities without norms are never violated.

For the combined rows I use one entry that has every norm: CO 3.50 and 2.00, CH 1200 and 600, the Lambda band 0.970 to 1.030, and speeds 1100, 2500 and 3500. At raised idle, readings of 2.01, 601, 1.031 and 3501 must violate all four judged charts, and 2.00, 600, 1.03 and 3500 must violate none. At minimum idle, a Lambda of 1.031 must not count, so readings above the other three norms give only CO, CH and n.

One pair of rows keeps CO at 3.00 and CH at 1000 and changes the idle mode, with an engine speed that suits each mode. At minimum idle both are within the norm, and at raised idle both are above it. This pins that the two gases take their norms from the mode in force together, and not one of them from the wrong mode.

The second gap is `MarkUnknownReadings`. The header states its contract: a quantity not received since the link came up shows dashes and judges nothing, while a silent link keeps the last values in the stale colour and judges nothing either. Both kinds of chart take the colours of a judging without alarms. This matters to the user, because a red chart for a value the analyser never sent is a false claim about the vehicle.

I first want the negative case: when every charted quantity is received and the link is live, marking must change nothing. The test compares each chart with its plain judging, for both idle modes and all five alarm styles. The oil temperature has no chart, so I leave its flag false throughout, which also checks that a missing oil reading does not disturb the seven charts.

For missing readings I take away one quantity at a time while all four judged readings are beyond their norms. The missing chart must show dashes, must not be violated and must have the colours of the `NormAlarm::Off` judging. Every other chart must equal what was judged. This catches an index slip between channels and charts, which a test that clears all flags together would miss. A separate check covers a link that has just come up, where default readings with nothing received must produce seven dashed charts and no violation.

The text of the dashes needs some care. The header writes it with a leading blank, while the existing check of a Lambda without a reading expects the foot text without one. The blank is not what I want to pin here, so I compare the trimmed text. I also make no claim about the bar's height for a missing quantity, because the contract does not mention it.

For the silent link, each received chart must keep the `Value` and `FootText` of its judging, lose the violation, and have the background and title of the judging without alarms. The header says the values appear in the stale colour but does not say whether that means the bar, the foot text or both. I therefore require at least one of the two to be `ChartColour::Stale` and neither to be red. That is strict enough to catch a lost stale colour or a remaining alarm, without inventing a rule.

Two conditions can also meet: a quantity that was never received on a link that has since gone silent. Dashes must win there, because there is no last value to keep, while a received neighbour on the same link keeps its text. I also check the oldest vehicles at raised idle, where the CO and CH titles are in the window's colour because no norm is in force. Marking must not turn those titles red, whether the readings are missing or stale.

The program itself does not change, and no existing expectation is dropped: each row keeps its readings and its expected chart. The comment at the top of the tests should mention missing and stale readings as well, since it lists what they cover. What deserves a second look in review is the pair of assumptions taken from the header, that `MarkUnknownReadings` follows the `NormAlarm::Off` colours for titles and backgrounds, and that it treats all seven charts alike.

@@ -1,4 +1,5 @@
-// The norm diagram of "Нормы": judging the readings, the norm marks and the idle mode.
+// The norm diagram of "Нормы": judging the readings, the missing and stale ones among them, the
+// norm marks and the idle mode.
 #include "measure/NormDiagram.h"
 #include "NormFixtures.h"
 
@@ -10,15 +11,63 @@
 
 using NormDiagram = RussianFormats;
 
-constexpr int None = -1;
-
-// Which charts a judging found violated, as one chart or `None`; -2 when more than one.
-int ViolatedChart(const std::array<NormChart, NormCharts>& charts)
-{
-    int found = None;
+using ChartList = std::vector<int>;
+using JudgedCharts = std::array<NormChart, NormCharts>;
+using ReceivedChannels = std::array<bool, ChannelCount>;
+
+const ChartList None{};
+
+constexpr NormAlarm Alarms[] = {NormAlarm::Off, NormAlarm::FootText, NormAlarm::Background,
+                                NormAlarm::Bar, NormAlarm::BarAndFootText};
+
+// Every quantity with a chart received; the oil temperature, which has none, is not.
+constexpr ReceivedChannels AllCharts{true, true, true, true, true, true, true, false};
+
+// An entry with every norm in force.
+const NormEntry AllNorms = MakeEntry({350, 200, 1200, 600, 970, 1030, 1100, 2500, 3500});
+
+// The charts a judging found violated, in channel order.
+ChartList ViolatedCharts(const JudgedCharts& charts)
+{
+    ChartList found;
     for (int ch = 0; ch < NormCharts; ++ch)
-        if (charts[ch].Violated) found = found == None ? ch : -2;
+        if (charts[ch].Violated) found.push_back(ch);
     return found;
+}
+
+// The four judged quantities as given, the others at full scale: without norms they are never
+// violated, even there.
+TReadings FullScaleWith(double co, int ch, double lambda, int n)
+{
+    TReadings r;
+    r.CO = co;
+    r.CH = ch;
+    r.Lambda = lambda;
+    r.n = n;
+    r.CO2 = 16;
+    r.O2 = 21;
+    r.NOx = 4000;
+    r.Tmas = 100;
+    return r;
+}
+
+// The readings judged, then marked for what was not received or is stale.
+JudgedCharts Marked(const TReadings& r, const NormEntry& entry, bool raised, NormAlarm alarm,
+                    const ReceivedChannels& received, bool stale)
+{
+    JudgedCharts charts = JudgeReadings(r, entry, raised, alarm);
+    MarkUnknownReadings(charts, r, entry, raised, received, stale);
+    return charts;
+}
+
+// A chart that claims nothing; `plain` is the same chart judged without alarms.
+void ExpectNoAlarm(const NormChart& shown, const NormChart& plain)
+{
+    EXPECT_FALSE(shown.Violated);
+    EXPECT_EQ(shown.Background, plain.Background);
+    EXPECT_EQ(shown.Title, plain.Title);
+    EXPECT_NE(shown.Bar, ChartColour::Red);
+    EXPECT_NE(shown.Foot, ChartColour::Red);
 }
 
 } // namespace
@@ -37,29 +86,29 @@
         int ch;
         double lambda;
         int n;
-        int violated;
+        ChartList violated;
     } cases[] = {
         // CO against the norm of the idle mode in force.
         {t.Entry(0, 0), false, 3.50, 0, 1, 800, None},
-        {t.Entry(0, 0), false, 3.51, 0, 1, 800, ChCO},
+        {t.Entry(0, 0), false, 3.51, 0, 1, 800, {ChCO}},
         {t.Entry(0, 0), true, 2.00, 0, 1, 3000, None},
-        {t.Entry(0, 0), true, 2.01, 0, 1, 3000, ChCO},
+        {t.Entry(0, 0), true, 2.01, 0, 1, 3000, {ChCO}},
         {tiny, false, 0.07, 0, 1, 800, None}, // 0.07 x 100 is a hair above 7 in binary
-        {tiny, false, 0.071, 0, 1, 800, ChCO},
+        {tiny, false, 0.071, 0, 1, 800, {ChCO}},
         // CH likewise, in ppm.
         {t.Entry(0, 0), false, 0, 1200, 1, 800, None},
-        {t.Entry(0, 0), false, 0, 1201, 1, 800, ChCH},
+        {t.Entry(0, 0), false, 0, 1201, 1, 800, {ChCH}},
         {t.Entry(1, 0), true, 0, 1000, 1, 2500, None},
-        {t.Entry(1, 0), true, 0, 1001, 1, 2500, ChCH},
+        {t.Entry(1, 0), true, 0, 1001, 1, 2500, {ChCH}},
         // Vehicles built before 01.10.86: CO only at minimum idle, CH never.
         {none, false, 4.50, 2000, 1, 800, None},
-        {none, false, 4.51, 2000, 1, 800, ChCO},
+        {none, false, 4.51, 2000, 1, 800, {ChCO}},
         {none, true, 5.00, 2000, 1, 3000, None},
         // Lambda: at raised idle only, and only where the row has a band.
         {t.Entry(0, 2), true, 0, 0, 0.97, 3000, None},
         {t.Entry(0, 2), true, 0, 0, 1.03, 3000, None},
-        {t.Entry(0, 2), true, 0, 0, 0.969, 3000, ChLambda},
-        {t.Entry(0, 2), true, 0, 0, 1.031, 3000, ChLambda},
+        {t.Entry(0, 2), true, 0, 0, 0.969, 3000, {ChLambda}},
+        {t.Entry(0, 2), true, 0, 0, 1.031, 3000, {ChLambda}},
         {t.Entry(0, 2), true, 0, 0, 0, 3000, None}, // no Lambda reading
         {t.Entry(0, 2), false, 0, 0, 0.5, 800, None},
         {t.Entry(0, 0), true, 0, 0, 0.5, 3000, None},
@@ -67,32 +116,34 @@
          None}, // a reversed band is no band
         // n: above N.мин at minimum idle, outside Nпов.min..Nпов.max at raised idle.
         {t.Entry(0, 0), false, 0, 0, 1, 1100, None},
-        {t.Entry(0, 0), false, 0, 0, 1, 1101, ChN},
+        {t.Entry(0, 0), false, 0, 0, 1, 1101, {ChN}},
         {t.Entry(0, 0), false, 0, 0, 1, 0, None},
         {t.Entry(0, 0), true, 0, 0, 1, 2500, None},
-        {t.Entry(0, 0), true, 0, 0, 1, 2499, ChN},
+        {t.Entry(0, 0), true, 0, 0, 1, 2499, {ChN}},
         {t.Entry(0, 0), true, 0, 0, 1, 3500, None},
-        {t.Entry(0, 0), true, 0, 0, 1, 3501, ChN},
-        {t.Entry(1, 1), true, 0, 0, 1, 2801, ChN},
+        {t.Entry(0, 0), true, 0, 0, 1, 3501, {ChN}},
+        {t.Entry(1, 1), true, 0, 0, 1, 2801, {ChN}},
         // A speed of 0 is no norm.
         {noSpeeds, false, 0, 0, 1, 5000, None},
         {noSpeeds, true, 0, 0, 1, 100, None},
         {noUpper, true, 0, 0, 1, 6000, None},
-        {noUpper, true, 0, 0, 1, 2499, ChN},
+        {noUpper, true, 0, 0, 1, 2499, {ChN}},
         // Speeds above 6000 count as 6000.
         {MakeEntry({350, 200, 1200, 600, 0, 0, 1100, 6500, 9000}), true, 0, 0, 1, 6000, None},
+        // Several norms at once: each chart is judged on its own.
+        {AllNorms, true, 2.00, 600, 1.03, 3500, None},
+        {AllNorms, true, 2.01, 601, 1.031, 3501, {ChCO, ChCH, ChN, ChLambda}},
+        {AllNorms, true, 2.01, 0, 1, 2499, {ChCO, ChN}},
+        {AllNorms, true, 0, 601, 0.969, 3000, {ChCH, ChLambda}},
+        {AllNorms, false, 3.50, 1200, 1.031, 1100, None},
+        {AllNorms, false, 3.51, 1201, 1.031, 1101, {ChCO, ChCH, ChN}},
+        // The same gases are within the norms of one mode and above those of the other.
+        {AllNorms, false, 3.00, 1000, 1, 800, None},
+        {AllNorms, true, 3.00, 1000, 1, 3000, {ChCO, ChCH}},
     };
     for (const Case& c : cases) {
-        TReadings r;
-        r.CO = c.co;
-        r.CH = c.ch;
-        r.Lambda = c.lambda;
-        r.n = c.n;
-        r.CO2 = 16; // no norms: never violated, even at full scale
-        r.O2 = 21;
-        r.NOx = 4000;
-        r.Tmas = 100;
-        EXPECT_EQ(ViolatedChart(JudgeReadings(r, c.entry, c.raised, NormAlarm::FootText)),
+        const TReadings r = FullScaleWith(c.co, c.ch, c.lambda, c.n);
+        EXPECT_EQ(ViolatedCharts(JudgeReadings(r, c.entry, c.raised, NormAlarm::FootText)),
                   c.violated)
             << "CO " << c.co << " CH " << c.ch << " Lambda " << c.lambda << " n " << c.n
             << (c.raised ? " raised" : " minimum");
@@ -152,6 +203,86 @@
     EXPECT_EQ(old[ChCH].Title, C::Window);
 }
 
+TEST_F(NormDiagram, ReceivedReadingsOfALiveLinkStayAsJudged)
+{
+    const TReadings over = FullScaleWith(3.51, 1201, 1.031, 3501);
+    for (bool raised : {false, true}) {
+        const ChartList violated =
+            raised ? ChartList{ChCO, ChCH, ChN, ChLambda} : ChartList{ChCO, ChCH, ChN};
+        for (NormAlarm alarm : Alarms) {
+            SCOPED_TRACE(int(alarm));
+            const JudgedCharts judged = JudgeReadings(over, AllNorms, raised, alarm);
+            const JudgedCharts shown = Marked(over, AllNorms, raised, alarm, AllCharts, false);
+            EXPECT_EQ(ViolatedCharts(shown), violated);
+            for (int ch = 0; ch < NormCharts; ++ch)
+                EXPECT_EQ(shown[ch], judged[ch]) << ch;
+        }
+    }
+}
+
+TEST_F(NormDiagram, MissingReadingShowsDashesAndRaisesNoAlarm)
+{
+    const QString dashes = "- - - -";
+    const TReadings over = FullScaleWith(2.01, 601, 1.031, 3501);
+    const JudgedCharts plain = JudgeReadings(over, AllNorms, true, NormAlarm::Off);
+    for (NormAlarm alarm : Alarms) {
+        const JudgedCharts judged = JudgeReadings(over, AllNorms, true, alarm);
+        for (int missing = 0; missing < NormCharts; ++missing) {
+            SCOPED_TRACE(missing);
+            ReceivedChannels received = AllCharts;
+            received[missing] = false;
+            const JudgedCharts shown = Marked(over, AllNorms, true, alarm, received, false);
+            for (int ch = 0; ch < NormCharts; ++ch)
+                if (ch != missing) EXPECT_EQ(shown[ch], judged[ch]) << ch;
+            EXPECT_EQ(shown[missing].FootText.trimmed(), dashes);
+            EXPECT_EQ(shown[missing].Bar, plain[missing].Bar);
+            EXPECT_EQ(shown[missing].Foot, plain[missing].Foot);
+            ExpectNoAlarm(shown[missing], plain[missing]);
+        }
+
+        // A link that has just come up: zeros the analyser never sent.
+        const JudgedCharts fresh = Marked({}, AllNorms, true, alarm, {}, false);
+        EXPECT_EQ(ViolatedCharts(fresh), None);
+        for (const NormChart& chart : fresh)
+            EXPECT_EQ(chart.FootText.trimmed(), dashes);
+    }
+}
+
+TEST_F(NormDiagram, SilentLinkKeepsTheLastValuesWithoutAlarm)
+{
+    const TReadings over = FullScaleWith(2.01, 601, 1.031, 3501);
+    const JudgedCharts plain = JudgeReadings(over, AllNorms, true, NormAlarm::Off);
+    ReceivedChannels withoutCO = AllCharts;
+    withoutCO[ChCO] = false;
+    for (NormAlarm alarm : Alarms) {
+        SCOPED_TRACE(int(alarm));
+        const JudgedCharts shown = Marked(over, AllNorms, true, alarm, AllCharts, true);
+        for (int ch = 0; ch < NormCharts; ++ch) {
+            SCOPED_TRACE(ch);
+            EXPECT_EQ(shown[ch].Value, plain[ch].Value);
+            EXPECT_EQ(shown[ch].FootText, plain[ch].FootText);
+            EXPECT_TRUE(shown[ch].Bar == ChartColour::Stale ||
+                        shown[ch].Foot == ChartColour::Stale);
+            ExpectNoAlarm(shown[ch], plain[ch]);
+        }
+
+        // Never received and now silent: there is no last value to keep.
+        const JudgedCharts partly = Marked(over, AllNorms, true, alarm, withoutCO, true);
+        EXPECT_EQ(partly[ChCO].FootText.trimmed(), QString("- - - -"));
+        ExpectNoAlarm(partly[ChCO], plain[ChCO]);
+        EXPECT_EQ(partly[ChCH].FootText, plain[ChCH].FootText);
+    }
+
+    // Without a CO or CH norm in force the titles stay in the window's colour.
+    const NormEntry oldest = NormTable().Entry(0, 3);
+    const JudgedCharts missing = Marked(over, oldest, true, NormAlarm::Background, {}, false);
+    const JudgedCharts stale = Marked(over, oldest, true, NormAlarm::Background, AllCharts, true);
+    for (int ch : {ChCO, ChCH}) {
+        EXPECT_EQ(missing[ch].Title, ChartColour::Window) << ch;
+        EXPECT_EQ(stale[ch].Title, ChartColour::Window) << ch;
+    }
+}
+
 TEST_F(NormDiagram, MarksShowTheNormsOfTheModeInForce)
 {
     const NormTable t;
